The structure file tests check one successful send, one parsed document and one failed write over an existing file. They say nothing about what the folder holds after a second send with a shorter document, after the folder changes, after the switch goes off again, or after a write fails with no former file or a path that is no folder. The document check also accepts anything that follows the root element, and its match times all fall on the full hour. Please cover these cases, and a name outside ASCII, so that a display reading the folder can rely on the file.

The first test ends as soon as one send has written one file. It compares that file with `TournamentStructureDocument(*T)`, which is a good check, but the folder was empty before the send. A writer that opened the file in place without truncating it would pass, because there is nothing old to leave behind. In use the file is rewritten on every send, so the interesting state is the second write, not the first.

A shorter document after a longer one is the input that separates the two kinds of writer. I give the first player a long name, send, then give the player the name "Al" and send again. If the file were overwritten in place, it would hold the short document followed by the tail of the long one, and the comparison with the current document would fail. I also assert that the second content is really shorter, since otherwise the case would prove nothing.

`Parse` has a related gap. It returns as soon as `ReadNode` has reached the closing element of the root, so whatever comes later is never read. For `<A></A>junk` the present line returns true, because the reader has met no error by then. When it reads on until `atEnd`, the reader meets the extra text, sets its error state, and `Parse` returns false. For `<A></A>` followed by a line break, both forms return true, because white space is allowed after the root.

I make that check inside `Parse` rather than in a single test, since the existing test of the document's contents then gets it too. The byte comparison already catches a leftover tail in the file, so the stricter parser matters most where the test looks at a document without comparing it with another one. It costs a short loop and changes nothing for a well-formed document.

The switch needs a closer look as well. With it off, the first test only looks for one file name after a send. The header states that the file name is empty while the switch is off, and that the write returns false only when the file is switched on and could not be written. So with the switch off I expect an empty name, a true result from `WriteTournamentStructureFile` and an empty folder. Turning the switch off after a file has been written is a different state, so I change the name once more, send, and expect the file to keep its former bytes.

The folder can also change while the switch stays on. I use two temporary folders: the first send goes into one, the setting moves to the other, the name changes, and a second send follows. The second folder must hold the current document and the first must keep its old bytes. Because the name changes in between, the two contents differ, so a write that went to both folders would be noticed. I do not check whether setting the folder alone writes anything, because the header makes no promise about it.

Match times are the next weak spot. The existing expectation is `100@9:0`, `101@11:0` and `102@12:0`, so every minute is zero. A document that always wrote zero as the minute would pass. I move the second match to 11:05 and the third to 12:40 and expect `101@11:5` and `102@12:40`. The 5 follows the format that the 9 and the 0 already show, which is a plain number without a leading zero, and the 40 shows that two digits survive.

That case needs the same list of texts as the existing one, so the loop that builds it becomes a small function, `FirstDayMatches`, beside `Parse`. It takes the parsed root and goes down to the first day itself. The sorting and the reason for it move along with it. The existing expectation keeps its three values, so that test is as strict as before.

After I set the play times, I call `ClassifyAllMatches`, as the fixture does once it has set its own times. The document may not depend on that call, but I prefer to leave the tournament in the state that the fixture treats as ready. In the same test I set a name containing the letter ü and read the result from the file on disk rather than from the document function. The header promises UTF-8, so the parsed attribute must equal `FormatName()`. I also check that the name is in there, so that two equally damaged texts cannot agree.

The failure test covers a former file that survives, and it stops there. I add that the next write, once the limit is lifted, returns true and puts the changed data in place. This shows that the failure leaves no lasting effect. It also proves that the changed data gives a different document, because the new content is compared with the former one.

Two other failures deserve cases of their own. The first write into an empty folder can hit the size limit, and then there is no former file to keep, so the folder must stay empty. A truncated file there would be worse than none, because a reader could take it for the tournament. The other failure happens before any byte is written, when the configured path is not a folder. I avoid a merely missing folder, because the program may be entitled to create it. Instead I use the path of a regular file as the folder, which no process can create files in, whatever its rights are, and I expect false and an untouched file.

The listing of the folder has to be stricter for these cases. `entryList(QDir::Files)` leaves out hidden files, so a temporary file whose name begins with a dot would escape the check that nothing half-written is left. I put the listing into a helper that includes hidden entries, system entries and subfolders. The existing failure test uses it too, and its expectation is still the one file name. As `QDir` is now used in the fixture class, I include its header directly.

The size limit itself is set without looking at the result of `setrlimit`. If that call failed, the write would succeed and the test would blame the program for it. As a second test now depends on the limit, I check the result where it is set and say so in the message. The rest of the class stays as it is, including the order in which the signal handler and the limit are put back.

The sends in these tests should not depend on any display. The first test does this by turning the automatic update off and using an empty host list, and I move those two statements into a helper so that the new send tests start from the same state. The fixture's scoped options restore the settings afterwards, and `TearDown` turns the switch off. I do not test the fallback to the tournament's own folder here, because that would need the tournament to have a file name, and how the fixture sets one up still has to be checked.

@@ -1,7 +1,8 @@
 // The structure file the settings file's ExternalFeed switch asks for beside the Zizevizero RI feed: where it
-// goes, what it holds, and that a failed write leaves the former file whole.
+// goes, what it holds, how it follows a series of sends, and what a failed write leaves in the folder.
 #include "tests/network/ui/DisplayFeedFixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -61,7 +62,24 @@
 bool Parse(const QByteArray& document, TNode& root)
 {
     QXmlStreamReader xml(document);
-    return xml.readNextStartElement() && ReadNode(xml, root);
+    if (!xml.readNextStartElement() || !ReadNode(xml, root))
+        return false;
+    // ReadNode stops at the closing element of the root. Reading on to the end also finds what must
+    // not follow it, such as the tail of a longer document.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The matches of the first day as "ID@hour:minute". Their order within the day is not part of these
+// tests, so the list is sorted. Hours and minutes are written without leading zeros, as in 9:0.
+QStringList FirstDayMatches(const TNode& root)
+{
+    QStringList times;
+    for (const TNode* m : root.First("SCHEDULE").First("DAY").First("MATCHES").All("MATCH"))
+        times << m->Attribute("ID") + "@" + m->Attribute("Hour") + ":" + m->Attribute("Minute");
+    times.sort();
+    return times;
 }
 
 class DisplayStructureFileTest : public DisplayFeedTest {
@@ -81,6 +99,19 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Everything in the folder, hidden entries too, so that a temporary file shows under any name.
+    static QStringList Contents(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // No automatic update and no host: a send has nothing to do but write the file.
+    static void UseNoDisplays()
+    {
+        Configuration().UpdateCableNews = false;
+        TScopedDisplayOptions::Use({}, 13333);
+    }
+
+    const QStringList TheFileAlone{QStringLiteral("tournamentstructure.xml")};
 };
 
 // While alive, a write that makes a file larger than the limit fails as a full disk would.
@@ -97,7 +128,7 @@
         // raise the soft one again in the destructor. The limit holds for the whole process, so
         // the scope should be kept short.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "without the limit no write fails";
     }
     ~TScopedFileSizeLimit()
     {
@@ -116,12 +147,15 @@
     ASSERT_TRUE(dir.isValid());
     // With the automatic update off and no host, no display gets anything, so the file is shown to
     // depend on its own switch alone.
-    Configuration().UpdateCableNews = false;
-    TScopedDisplayOptions::Use({}, 13333);
+    UseNoDisplays();
 
     SetTournamentStructureFile(false, dir.path());
     SendTournamentTV();
     EXPECT_FALSE(QFile::exists(FileIn(dir)));
+    // While the switch is off there is no file to name, and having nothing to write is no failure.
+    EXPECT_TRUE(TournamentStructureFileName().isEmpty());
+    EXPECT_TRUE(WriteTournamentStructureFile());
+    EXPECT_EQ(Contents(dir), QStringList());
 
     SetTournamentStructureFile(true, dir.path());
     EXPECT_EQ(TournamentStructureFileName(), FileIn(dir));
@@ -130,6 +164,51 @@
     // returns.
     ASSERT_TRUE(QFile::exists(FileIn(dir)));
     EXPECT_EQ(Read(FileIn(dir)), TournamentStructureDocument(*T));
+}
+
+TEST_F(DisplayStructureFileTest, ALaterSendReplacesTheWholeFileAndSwitchingOffLeavesItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UseNoDisplays();
+    SetTournamentStructureFile(true, dir.path());
+    Players[0]->FName = QStringLiteral("A Rather Long Name");
+    SendTournamentTV();
+    const QByteArray longer = Read(FileIn(dir));
+
+    // The second document is shorter, so a file overwritten in place would keep the tail of the
+    // first one.
+    Players[0]->FName = QStringLiteral("Al");
+    SendTournamentTV();
+    const QByteArray shorter = Read(FileIn(dir));
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, TournamentStructureDocument(*T));
+    EXPECT_EQ(Contents(dir), TheFileAlone);
+
+    SetTournamentStructureFile(false, dir.path());
+    Players[0]->FName = QStringLiteral("Changed");
+    SendTournamentTV();
+    EXPECT_EQ(Read(FileIn(dir)), shorter);
+}
+
+TEST_F(DisplayStructureFileTest, AChangedFolderGetsTheNextFileAndTheFormerFolderKeepsItsOwn)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    UseNoDisplays();
+    SetTournamentStructureFile(true, before.path());
+    SendTournamentTV();
+    const QByteArray former = Read(FileIn(before));
+
+    SetTournamentStructureFile(true, after.path());
+    EXPECT_EQ(TournamentStructureFileName(), FileIn(after));
+    // The name changes, so that a write into both folders would show in the former one.
+    Players[0]->FName = QStringLiteral("Changed");
+    SendTournamentTV();
+    EXPECT_EQ(Read(FileIn(after)), TournamentStructureDocument(*T));
+    EXPECT_NE(Read(FileIn(after)), former);
+    EXPECT_EQ(Read(FileIn(before)), former);
 }
 
 TEST_F(DisplayStructureFileTest, TheFileHoldsTheEventsWithTheirDrawsAndTheDaysWithTheirMatches)
@@ -166,13 +245,27 @@
 
     const TNode& day = root.First("SCHEDULE").First("DAY");
     EXPECT_EQ(day.Attribute("Y") + "-" + day.Attribute("M") + "-" + day.Attribute("D"), "2025-12-10");
-    QStringList times;
-    for (const TNode* m : day.First("MATCHES").All("MATCH"))
-        times << m->Attribute("ID") + "@" + m->Attribute("Hour") + ":" + m->Attribute("Minute");
-    // The order of the matches within the day is not part of this test, so the list is sorted.
-    // Hours and minutes are written without leading zeros, as in 9:0.
-    times.sort();
-    EXPECT_EQ(times, (QStringList{"100@9:0", "101@11:0", "102@12:0"}));
+    EXPECT_EQ(FirstDayMatches(root), (QStringList{"100@9:0", "101@11:0", "102@12:0"}));
+}
+
+TEST_F(DisplayStructureFileTest, TheWrittenFileKeepsTheMinutesAndLettersOutsideAscii)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetTournamentStructureFile(true, dir.path());
+    // One minute has a single digit and one has two.
+    First[1]->FPlayTime = At(1, 11, 5);
+    First[2]->FPlayTime = At(1, 12, 40);
+    T->ClassifyAllMatches();
+    Players[0]->FName = QStringLiteral("M\u00FCller");
+    ASSERT_TRUE(WriteTournamentStructureFile());
+
+    TNode root;
+    ASSERT_TRUE(Parse(Read(FileIn(dir)), root));
+    EXPECT_EQ(FirstDayMatches(root), (QStringList{"100@9:0", "101@11:5", "102@12:40"}));
+    const QString name = root.First("EVENTS").First("EVENT").First("ENTRIES").First("ENTRY").Attribute("Name1");
+    EXPECT_EQ(name, Players[0]->FormatName());
+    EXPECT_TRUE(name.contains(QStringLiteral("M\u00FCller")));
 }
 
 TEST_F(DisplayStructureFileTest, AFailedWriteLeavesTheFormerFileWhole)
@@ -197,8 +290,41 @@
         EXPECT_FALSE(WriteTournamentStructureFile());
     }
     EXPECT_EQ(Read(FileIn(dir)), former);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tournamentstructure.xml")})
-        << "nothing half-written is left beside it";
+    EXPECT_EQ(Contents(dir), TheFileAlone) << "nothing half-written is left beside it";
+
+    // With the limit gone, the next write puts the changed data in place of the former file.
+    EXPECT_TRUE(WriteTournamentStructureFile());
+    EXPECT_EQ(Read(FileIn(dir)), TournamentStructureDocument(*T));
+    EXPECT_NE(Read(FileIn(dir)), former);
+}
+
+TEST_F(DisplayStructureFileTest, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetTournamentStructureFile(true, dir.path());
+    ASSERT_GT(TournamentStructureDocument(*T).size(), 200);
+    {
+        TScopedFileSizeLimit limit(100);
+        EXPECT_FALSE(WriteTournamentStructureFile());
+    }
+    EXPECT_EQ(Contents(dir), QStringList());
+}
+
+TEST_F(DisplayStructureFileTest, APathThatIsNoFolderFailsTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetTournamentStructureFile(true, dir.path());
+    ASSERT_TRUE(WriteTournamentStructureFile());
+    const QByteArray former = Read(FileIn(dir));
+
+    // A regular file stands where the folder should be. Unlike a missing folder it can't be created,
+    // and no user's rights get past it.
+    SetTournamentStructureFile(true, FileIn(dir));
+    EXPECT_FALSE(WriteTournamentStructureFile());
+    EXPECT_EQ(Read(FileIn(dir)), former);
+    EXPECT_EQ(Contents(dir), TheFileAlone);
 }
 
 } // namespace
